The replay test checks the client's step log only loosely. Only one line of the first run is compared with its step number and tick. The second run's steps after the login are merely counted. A line that ends right after its frame label still passes as having a frame. Both runs should show every scripted step logged under its own number and tick, with a frame value present. We also want a case showing that the frames up to the login stay the same when two scripts differ only afterwards, because a replay log is useful only if it can be matched to its script.

The test plays one script twice and collects the step lines of each run. It asserts that each run has 7 lines, then looks closely at a single one: `first[2]` must start with "event script step 2, tick 32: frame ". The other six lines of the first run only need a non-empty `FrameOf`, apart from the comparison of the login lines between the runs and the check that four of the frames are distinct. In the second run, lines 0 to 2 are compared with the first run, while lines 3 to 6 are covered by the count alone. If the client numbered the step at tick 300 wrongly, or logged it under another tick, this test would not notice.

`FrameOf` has a gap of its own. It returns `line.substr(at)`, where `at` is the position of ": frame ", so a non-empty result always includes that label. For the line "event script step 4, tick 300: frame " with no checksum after it, the present code returns ": frame ", which is not empty, so the `EXPECT_NE` passes. When the returned text starts after the label, the same line gives "" and fails. For a line ending in ": frame 1a2b" the result changes from ": frame 1a2b" to "1a2b". The set of four distinct frames is unaffected, because every element loses the same prefix.

For the step numbers and ticks, I want the expectation to come from the script and not from seven literals. `ScriptHeads` starts with the fixture's login ticks 5, 30 and 32, appends the ticks of the extra steps and numbers the result from 0. `HeadsOf` cuts each logged line before its frame. For the existing script, the expected entry at index 4 is "event script step 4, tick 300". Comparing whole vectors also means that a mismatch prints both lists. Another `starts_with` for each line would work too, but it would repeat the ticks that `steps` already holds, and the two could drift apart.

Replacing the `starts_with` check on `first[2]` loses nothing. The head comparison fixes the text before the label for that line, and a non-empty `FrameOf` is possible only when the label is there with something after it. The two size assertions stay ahead of the loop, so indexing `second` with the bound of `first` is safe. I do not compare frames in the world between the runs, because they may depend on when a server message arrives. Those lines are checked only for their head and for having a frame, apart from the two of the first run that are in the set of distinct frames.

The additional case concerns what the login frames depend on. Steps 0 to 2 are played by tick 32, so a step written for tick 300 should have no influence on them. One script only quits at tick 360; the other presses key 113 at tick 300 and quits at the same tick. The first should log four lines and the second five, and the first three lines should be identical. Running one script twice cannot show this, since any influence of later steps would be the same in both runs. I keep the quit at tick 360, as in the existing script, so that the client has the same time to get into the world.

In that case the head comparison is an `ASSERT_EQ`, because it also guarantees that the three lines exist before the loop reads them. A short log therefore stops the test with the client's logs attached, and nothing is read past the end of a vector. The loop also requires a frame value in each login line, since two lines that both lack one would otherwise compare equal.

One assumption deserves a check: the logged tick must be the one the step is written for. The existing check at tick 32 already relies on this, and the scripted client probably plays each step on exactly its own tick, so I expect it to hold for the later steps as well. The cost is two more client runs in this suite, which seems acceptable for a property that the single script cannot show. The only new include is `<string_view>`, needed for the shared label constant.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,9 +28,31 @@
   }
 };
 
+constexpr std::string_view kFrameMark = ": frame ";
+
+// The step lines up to their frames: "event script step n, tick t".
+std::vector<std::string> HeadsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines) heads.push_back(line.substr(0, line.find(kFrameMark)));
+  return heads;
+}
+
+// The same as the script has them: the fixture's three login steps, then the extra ones.
+std::vector<std::string> ScriptHeads(const EventSteps& extra) {
+  std::vector<int> ticks = {5, 30, 32};
+  for (const auto& step : extra) ticks.push_back(step.first);
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    heads.push_back("event script step " + std::to_string(i) + ", tick " +
+                    std::to_string(ticks[i]));
+  }
+  return heads;
+}
+
+// The frame a step line gives; empty when it gives none.
 std::string FrameOf(const std::string& line) {
-  const size_t at = line.find(": frame ");
-  return at == std::string::npos ? "" : line.substr(at);
+  const size_t at = line.find(kFrameMark);
+  return at == std::string::npos ? "" : line.substr(at + kFrameMark.size());
 }
 
 // The intro and the login window until the login is pressed: the same frames on both runs. From
@@ -51,12 +74,37 @@
   // The fixture's three login steps (ticks 5, 30, 32) and the four above, each logged once.
   ASSERT_EQ(first.size(), 7u) << ClientLogs();
   ASSERT_EQ(second.size(), 7u) << ClientLogs();
-  EXPECT_TRUE(first[2].starts_with("event script step 2, tick 32: frame ")) << first[2];
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(FrameOf(first[i]), "") << first[i];
+  EXPECT_EQ(HeadsOf(first), ScriptHeads(steps));
+  EXPECT_EQ(HeadsOf(second), ScriptHeads(steps));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(FrameOf(first[i]), "") << first[i];
+    EXPECT_NE(FrameOf(second[i]), "") << second[i];
+  }
   for (size_t i = 0; i <= 2; ++i) EXPECT_EQ(second[i], first[i]);
   const std::set<std::string> frames = {FrameOf(first[0]), FrameOf(first[2]), FrameOf(first[3]),
                                         FrameOf(first[5])};
   EXPECT_EQ(frames.size(), 4u) << "the intro, the login window, the map, the party name asked";
 }
 
+// The frames up to the login follow from the steps played by then, not from those still to come.
+TEST_F(ClientReplayTest, ScriptsThatDifferAfterTheLoginShowTheSameLoginFrames) {
+  boxClicksUntil_ = 0;
+  const std::string server = kLoginSteps +
+                             "enter-world 51 1001 800 600\n"
+                             "arrive\n";
+  const EventSteps idle = {{360, "quit"}};
+  const EventSteps asking = {{300, "key 113"}, {360, "quit"}};
+  ASSERT_EQ(Play(server, idle), 0) << ClientLogs();
+  const std::vector<std::string> first = StepFrames();
+  ASSERT_EQ(HeadsOf(first), ScriptHeads(idle)) << ClientLogs();
+  ASSERT_EQ(Play(server, asking), 0) << ClientLogs();
+  const std::vector<std::string> second = StepFrames();
+  ASSERT_EQ(HeadsOf(second), ScriptHeads(asking)) << ClientLogs();
+
+  for (size_t i = 0; i <= 2; ++i) {
+    EXPECT_NE(FrameOf(first[i]), "") << first[i];
+    EXPECT_EQ(second[i], first[i]);
+  }
+}
+
 }  // namespace
